The test for settings created while a plain file blocks the cache folder can pass without proving what it claims. When the prompt setting is switched off, an INI file with no such key satisfies the saved-value check just as well as a correct save. The starting value also depends on the INI file that an earlier run left behind, and a blocking file whose content was wiped still counts as left in place. Each run should start clean, clean up after itself, fail if the setting is not really stored, and confirm that stored values are read back while the folder is blocked.

The weak point is the last check of `settings_withoutCacheDirectory_stillWork`. It flips `bPromptDriverPropertyDlg`, calls the setter, then opens the INI file and compares `ini.value(...).toBool()` with the new value. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, and `toBool()` on that gives false. So whenever the flipped value is false, the comparison cannot tell a saved false from a key that was never written.

That is also the usual case on a clean directory. The settings class initialises this field to true, and missing keys give their defaults, so without an INI file the first value is probably true. The present code then computes `prompt` as false, and if the setter updated only the field in memory, both comparisons would still hold: the getter answers false, and the absent key reads as false. The test would report that saving works when nothing has reached the disk.

If a previous run has stored false, the field starts as false, `prompt` becomes true, and a missing key would now be caught. The strength of the check therefore depends on which value the last run left in the application directory. `initTestCase` clears an old cache folder before blocking the name, but it does nothing about the INI file, and `cleanupTestCase` removes only the blocking file. I want `initTestCase` to remove the INI file before `instance()` is called, because the file is read at creation and removing it later would not affect the starting values.

A clean start alone would make things worse, since it would settle on the weak direction every time. So the save check has to change with it. I ask `ini.contains(promptKey)` before comparing the value, and I run the check for both values: first the opposite of the initial one, then the initial one again. With an initial true, the first pass expects a stored false and fails at `contains` if the key is absent. The second pass expects a stored true, which a missing key or a stale false cannot satisfy.

I considered asserting that the initial value is true and then saving only false with the `contains` check. That would tie this test to a default that has nothing to do with the blocked folder. Going through `!initial` and `initial` covers both values whatever the default is, and each pass hands the setter a value that differs from the current one. That matters because the setter writes only when the value changes.

Saving is only half of what the settings do with the file. The class has a public `readConfig()`, and nothing in the declared test functions calls it while the folder is blocked. I add a case that stores a value through a separate `QSettings`, calls `readConfig()` and expects the getter to return that value. It also goes through both values, so at least one pass has to change the field. If `readConfig()` kept the old field, a current true with a stored false would fail on the first pass. I call `sync()` and check `status()` first, so that a failure of the test's own write is not mistaken for a failure to read. The writer lives in an inner scope and is gone before the settings read the file.

After that reading I also compare `tempDir()` with the path of `cache/` in the application directory. The directory fields are derived from that directory and never stored, so rereading the INI file should leave the answer as it is, even though the folder does not exist.

The blocking file has a similar gap. The comment says that the constructor does not replace or remove it, but `isFile()` is the only evidence. If something opened the file for writing and truncated it, it would still be a file, and the present check would pass on an empty one. I compare its content with the bytes written in `initTestCase`: an empty result against `not a folder` then fails. I repeat the comparison after the saves and after the rereading, since those are the other moments when the settings touch the directory. The text moves into a constant so that the write and the comparisons cannot drift apart, and the INI key becomes a constant for the same reason.

In `cleanupTestCase` I remove the INI file as well and verify both removals. Today the result of `TestAppDir::remove` is dropped there, so a blocking file that stays behind goes unnoticed. The function returns true when the target is gone afterwards, so asking it to remove an INI file that was never written should be harmless, for instance when only the logging case is run.

The settings class itself needs no change, because these checks expect only what it already promises. The existing checks on the critical line, its source file, function and category stay as they are. The opening comment does need to follow, since the run now begins and ends without an INI file and also covers reading values back.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings when their cache folder cannot be made because a plain file already holds
  * the name. Creation logs one critical line naming the folder, and tempDir() still answers that
- * folder's path. The blocking file is left in place, and settings are still changed and saved to
- * the INI file. The creation log is captured once in initTestCase() and kept for the test
- * functions.
+ * folder's path. The blocking file is left in place with its content unchanged, and settings are
+ * still changed, saved to the INI file and read back from it. The test starts without an INI file
+ * and leaves none behind. The creation log is captured once in initTestCase() and kept for the
+ * test functions.
  */
 #include "ConfigTestSupport.h"
 #include "LogCapture.h"
@@ -20,6 +21,9 @@
 namespace {
 const QString iniName = QStringLiteral("PrinterDriverConfig.ini");
 const QString cacheName = QStringLiteral("cache");
+const QString promptKey = QStringLiteral("bPromptDriverPropertyDlg");
+// What the plain file that blocks the cache folder holds.
+const QByteArray blockingContent = QByteArrayLiteral("not a folder");
 } // namespace
 
 // The settings created where the cache folder cannot be made: initTestCase()
@@ -34,6 +38,7 @@
     void cleanupTestCase();
     void cacheDirectory_unmakeable_isLoggedAsCritical();
     void settings_withoutCacheDirectory_stillWork();
+    void readConfig_withoutCacheDirectory_readsStoredValue();
 
 private:
     std::unique_ptr<LogCapture> creationLog_;
@@ -45,7 +50,9 @@
     // Clears any cache folder left behind by another run, so writeFile() can put a plain file in
     // its place.
     QVERIFY(TestAppDir::remove(cacheName));
-    QVERIFY(TestAppDir::writeFile(cacheName, "not a folder"));
+    QVERIFY(TestAppDir::writeFile(cacheName, blockingContent));
+    // An INI file left behind by another run would decide which values the settings start with.
+    QVERIFY(TestAppDir::remove(iniName));
     // The capture starts before instance() is first called, so it holds what the constructor logs.
     creationLog_ = std::make_unique<LogCapture>();
     config_ = PrinterDriverConfig::instance();
@@ -54,7 +61,8 @@
 
 void PrinterDriverConfigCacheFailureTest::cleanupTestCase()
 {
-    TestAppDir::remove(cacheName);
+    QVERIFY(TestAppDir::remove(cacheName));
+    QVERIFY(TestAppDir::remove(iniName));
 }
 
 void PrinterDriverConfigCacheFailureTest::cacheDirectory_unmakeable_isLoggedAsCritical()
@@ -69,21 +77,46 @@
     QCOMPARE(failure.file, ConfigFiles::printerDriverConfig());
     QCOMPARE(failure.function, ConfigSignatures::printerDriverConfigConstructor());
     QCOMPARE(failure.category, ConfigFiles::category());
-    // The constructor did not replace or remove the blocking file.
+    // The constructor did not replace, remove or overwrite the blocking file.
     QVERIFY(QFileInfo(TestAppDir::filePath(cacheName)).isFile());
+    QCOMPARE(TestAppDir::readFile(cacheName), blockingContent);
 }
 
 void PrinterDriverConfigCacheFailureTest::settings_withoutCacheDirectory_stillWork()
 {
     QCOMPARE(config_->saveRootDir().isEmpty(), false);
-    // Flipping the current value guarantees that the setter has something to write.
-    const bool prompt = !config_->bPromptDriverPropertyDlg();
+    // Flipping the value on each pass guarantees that the setter has something to write.
+    const bool initial = config_->bPromptDriverPropertyDlg();
+    for (const bool prompt : {!initial, initial}) {
+        config_->setPromptDriverPropertyDlg(prompt);
 
-    config_->setPromptDriverPropertyDlg(prompt);
+        QCOMPARE(config_->bPromptDriverPropertyDlg(), prompt);
+        QSettings ini(TestAppDir::filePath(iniName), QSettings::IniFormat);
+        // A missing key would read as false, so the key itself must be there.
+        QVERIFY(ini.contains(promptKey));
+        QCOMPARE(ini.value(promptKey).toBool(), prompt);
+    }
+    QCOMPARE(TestAppDir::readFile(cacheName), blockingContent);
+}
 
-    QCOMPARE(config_->bPromptDriverPropertyDlg(), prompt);
-    QSettings ini(TestAppDir::filePath(iniName), QSettings::IniFormat);
-    QCOMPARE(ini.value(QStringLiteral("bPromptDriverPropertyDlg")).toBool(), prompt);
+void PrinterDriverConfigCacheFailureTest::readConfig_withoutCacheDirectory_readsStoredValue()
+{
+    // Storing both values guarantees that at least one reading has to change the field.
+    const bool current = config_->bPromptDriverPropertyDlg();
+    for (const bool stored : {!current, current}) {
+        {
+            QSettings ini(TestAppDir::filePath(iniName), QSettings::IniFormat);
+            ini.setValue(promptKey, stored);
+            ini.sync();
+            QCOMPARE(ini.status(), QSettings::NoError);
+        }
+
+        config_->readConfig();
+
+        QCOMPARE(config_->bPromptDriverPropertyDlg(), stored);
+    }
+    QCOMPARE(config_->tempDir(), TestAppDir::filePath(QStringLiteral("cache/")));
+    QCOMPARE(TestAppDir::readFile(cacheName), blockingContent);
 }
 
 QTEST_GUILESS_MAIN(PrinterDriverConfigCacheFailureTest)
